The dialog manager has openers for dialogs that belong to the upper layers, such as quests, pause menu, restore HP and received items. The tests hardly touch them: only the settings opener is called, and only where it fails. An opener that swapped two callbacks, lost its data or skipped the stacking would go unnoticed until a later subsystem uses it. Please cover openers that pass nothing, one value, two values, a message with items, or callbacks. Also cover an opener with data whose dialog cannot be made. Existing checks must keep their meaning.

The tests here exercise the generic dialogs thoroughly, but the upper layers' openers are represented by one call, OpenSettingsDialog, which is expected to return null because no template exists for SettingsDialog. That proves the failure path of an opener that passes no data. It says nothing about an opener that succeeds, or about one that has to fill the dialog it has just spawned.

These openers are small, but they carry real wiring. DialogManager declares them as templates whose dialog class defaults to a forward-declared one, and most of them spawn the dialog and then call Initialize or a setter on it. The mistakes they invite are quiet: a restart action attached to the quit event compiles just as well as the correct line. Nothing fails until a player presses the wrong button.

The template parameter is what makes this testable now. A test can name its own dialog class when it calls the opener, so the real QuestsWindowPopup or PauseMenuPopup need not exist. I therefore use small stand-ins derived from BaseDialog that record what they receive. Waiting for the real dialogs would leave the wiring unchecked until then, and would mix failures of the opener with failures of the popup.

One stand-in serves many openers. DataDialog has an Initialize that takes a string and appends it to received, so thirteen openers that pass a single value can share it. Because received is a vector and not a single string, a second Initialize call would show up as a second element. The openers take their value as a template argument too, so a short string literal is enough, and each opener gets a different one.

Every stand-in needs a registered template, and the present Register in LayerDialog can only build a LayerDialog. It also takes the name as a separate argument, which has to match the class by hand. I move the common part into RegisterTemplate, which derives the path from the class, adds the root canvas and the component, and then runs an optional callback. LayerDialog::Register keeps its three settings and supplies them through that callback.

For LayerDialog the result is the same. Today, Register("LayerDialog", 1, false, 0) registers the path "Dialogs/LayerDialog" with layer 1 and order 0. With the new form, Register(1, false, 0) asks DialogManager::DialogClassName for the name, which drops everything up to the last "::" and gives "LayerDialog", so the path is again "Dialogs/LayerDialog". The component is now added before the canvas values are set, but TemplateRegistry holds waking back until the builder is done, so the dialog still wakes with all of them in place.

Deriving the path from the same function the manager uses carries a risk: a change in the naming rule would move both sides together. I keep the "Dialogs/" prefix as a literal, and the missing-template check still spells out 'Dialogs/SettingsDialog' in full. The rule for names therefore stays pinned by text, and the helper only removes repetition.

The openers without data get a stacking test. Seven of them are called in a row with DataDialog, and the expected orders run from 10 to 16, since each new dialog on the same layer goes one above the last. The braced list evaluates its elements from left to right, so the expected order is well defined. The test also checks that received stays empty, that seven dialogs are counted as open, and that GetDialog returns the first one.

The data test uses a table that pairs each value with the dialog its opener returned. Take OpenQuestsWindowPopup with "quests". Under the present tests nobody makes this call, so an opener that forgot Initialize would pass unseen. With the new test the dialog must hold exactly one element, "quests", and SCOPED_TRACE names the value if it does not. I assert the pointer before reading received, so a null result fails cleanly instead of crashing the run.

The pause menu needs a different kind of check, because the danger there is crossed wires. PauseDialog exposes three engine::Signal events, and each action writes its own word. I first check that opening runs none of them, then raise quit, unpause and restart in that order and expect the same three words back. Raising them in an order unlike the argument order means that a swap of any two actions changes the list.

OpenRestoreHPPopup has the same weakness with two callbacks and a price. PriceDialog stores the price and both actions, and the test runs no before yes, so exchanged actions give the reverse list. For the received-items opener I record the message and the item ids in one sequence. The expected list starts with ITEMS_MESSAGE, which shows that the key arrives untranslated and that the message is set before the items.

Two openers pack two arguments into the dialog's DataType. PairDialog defines DataType as a label and a number, which suits both the multiplayer choice and the personnel selection. The first must deliver "Duel" with 30 and the second "singer" with 2. No cast is involved, and an opener that reversed the two fields would not compile against this record.

The failure cases belong beside the existing settings check. An opener with data must return null before it touches a dialog that was never made, so I call OpenQuestsWindowPopup with UntemplatedDialog, which never gets a template. MismatchedDialog covers the other route, where the template exists but its root lacks the component. I use separate classes because templates may outlive a single test, and a name registered elsewhere would spoil the missing-template case.

For the mismatch, the manager destroys the spawned copy immediately, so there should be no trace of it on screen. I do not search for the root by name, because it is probably renamed at some point during spawning and the search could then pass for the wrong reason. The template gets a child called MismatchedContent, and the test looks for that instead. The final CountOpenDialogs check of the existing test then covers all three failed openers.

@@ -2,10 +2,12 @@
  * Checks how the dialog manager opens, stacks and closes dialogs, and the flows built from them.
  * Dialogs are spawned from registered templates and given a sorting order within their layer, and
  * they stay counted as open until closed. The friend request tests add a fake account that keeps
- * the callbacks it is given, so a test decides when a request succeeds or fails. Localized texts
- * are loaded only by the energy warning tests; elsewhere a title shows its key.
+ * the callbacks it is given, so a test decides when a request succeeds or fails. The openers for
+ * dialogs of the upper layers are called with stand-in dialogs that record what they are handed.
+ * Localized texts are loaded only by the energy warning tests; elsewhere a title shows its key.
  */
 #include "engine/core/Debug.h"
+#include "engine/core/Signal.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/input/EventSystem.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Marivel {
@@ -45,20 +50,89 @@
 using engine::HeadlessDriver;
 using namespace Marivel;
 
+// Registers a template whose root carries T, under "Dialogs/" and the class name, the path from
+// which a dialog is spawned. The builder runs later, at each spawn, so it keeps its own setUp.
+template <typename T>
+void RegisterTemplate(std::function<void(engine::GameObject&, T&)> setUp = nullptr) {
+  const std::string path = "Dialogs/" + DialogManager::DialogClassName<T>();
+  engine::TemplateRegistry::Register(path, [setUp = std::move(setUp)](engine::GameObject& root) {
+    // Has to come first: setUp may use the root's canvas, and nothing else here adds one.
+    PopupLayout::Root(root);
+    T* dialog = root.AddComponent<T>();
+    if (setUp) {
+      setUp(root, *dialog);
+    }
+  });
+}
+
 // A dialog on sorting layer 1 (or with its own kept order), to stack beside the generic ones.
 class LayerDialog : public BaseDialog {
 public:
-  // Registers a template under "Dialogs/" and the given name, the path from which a dialog is
-  // spawned. The settings are captured by value because the builder runs later, at each spawn.
-  static void Register(const std::string& name, int layer, bool force, int order) {
-    engine::TemplateRegistry::Register("Dialogs/" + name, [layer, force, order](engine::GameObject& root) {
-      // Has to come first: the lines below use the root's canvas, and nothing else here adds one.
-      PopupLayout::Root(root);
+  // The settings are captured by value because they are applied later, at each spawn.
+  static void Register(int layer, bool force, int order) {
+    RegisterTemplate<LayerDialog>([layer, force, order](engine::GameObject& root, LayerDialog& dialog) {
       root.GetComponent<engine::Canvas>()->SetSortingLayer(layer);
       root.GetComponent<engine::Canvas>()->SetSortingOrder(order);
-      root.AddComponent<LayerDialog>()->SetForceCurrentCanvasOrder(force);
+      dialog.SetForceCurrentCanvasOrder(force);
     });
   }
+};
+
+// The dialogs from here to PairDialog stand in for those of the upper layers. Each records what
+// its opener hands it, so a test can see that nothing is lost or swapped on the way.
+class DataDialog : public BaseDialog {
+public:
+  void Initialize(const std::string& data) { received.push_back(data); }
+  std::vector<std::string> received;
+};
+
+// Neither can be opened: the first has no template, the second one without its component.
+class UntemplatedDialog : public DataDialog {};
+class MismatchedDialog : public DataDialog {};
+
+class PauseDialog : public BaseDialog {
+public:
+  engine::Signal<>& OnUnpauseButtonClickedEvent() { return unpause; }
+  engine::Signal<>& OnRestartButtonClickedEvent() { return restart; }
+  engine::Signal<>& OnQuitButtonClickedEvent() { return quit; }
+
+private:
+  engine::Signal<> unpause;
+  engine::Signal<> restart;
+  engine::Signal<> quit;
+};
+
+class PriceDialog : public BaseDialog {
+public:
+  void Initialize(int value, DialogManager::Action yesAction, DialogManager::Action noAction) {
+    price = value;
+    yes = std::move(yesAction);
+    no = std::move(noAction);
+  }
+  int price = 0;
+  DialogManager::Action yes;
+  DialogManager::Action no;
+};
+
+// Keeps the message and the items in one list, which shows the order of the two calls as well.
+class ItemsDialog : public BaseDialog {
+public:
+  void SetMessageText(const std::string& message) { received.push_back(message); }
+  void Initialize(const std::vector<std::string>& ids) { received.insert(received.end(), ids.begin(), ids.end()); }
+  std::vector<std::string> received;
+};
+
+struct PairData {
+  std::string label;
+  int value = 0;
+};
+
+// For the openers that pack two arguments into the dialog's DataType.
+class PairDialog : public BaseDialog {
+public:
+  using DataType = PairData;
+  void Initialize(const PairData& data) { received = data; }
+  PairData received;
 };
 
 // Never answers a friend request by itself. It stores the id and both callbacks, and the test
@@ -88,7 +162,7 @@
 };
 
 TEST_F(DialogManagerTest, StacksPerLayerFromTenAndClosesNewestFirst) {
-  LayerDialog::Register("LayerDialog", 1, false, 0);
+  LayerDialog::Register(1, false, 0);
   auto* first = manager->OpenWarningPopupView("T", "M", true, true);
   auto* second = manager->OpenConfirmationPopup("T", "M", nullptr);
   auto* other = manager->SpawnDialogTemplate<LayerDialog>();
@@ -128,12 +202,31 @@
 }
 
 TEST_F(DialogManagerTest, KeepsAForcedOrderAndStacksTheNextOneAboveIt) {
-  LayerDialog::Register("LayerDialog", 0, true, 40);
+  LayerDialog::Register(0, true, 40);
   auto* kept = manager->SpawnDialogTemplate<LayerDialog>();
   // The forced 40 is kept where a stacked dialog would have got 10, and the next one on the same
   // layer counts on from it.
   EXPECT_EQ(kept->Canvas()->SortingOrder(), 40);
   EXPECT_EQ(manager->OpenWarningPopupView("T", "M", true, true)->Canvas()->SortingOrder(), 41);
+}
+
+TEST_F(DialogManagerTest, OpenersWithoutDataStackTheirDialogs) {
+  RegisterTemplate<DataDialog>();
+  const std::vector<DataDialog*> opened = {
+      manager->OpenLiveSettingsDialog<DataDialog>(),  manager->OpenSettingsDialog<DataDialog>(),
+      manager->OpenCheatsPopup<DataDialog>(),         manager->OpenDailyRewardsPopup<DataDialog>(),
+      manager->OpenFriendsListPopup<DataDialog>(),    manager->OpenMultiplayerLeaderboardPopup<DataDialog>(),
+      manager->OpenMultiplayerRewardsPopup<DataDialog>()};
+  // They share the default layer, so each goes one above the dialog opened before it.
+  int order = 10;
+  for (DataDialog* dialog : opened) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Canvas()->SortingOrder(), order);
+    EXPECT_TRUE(dialog->received.empty());
+    ++order;
+  }
+  EXPECT_EQ(manager->CountOpenDialogs(), 7);
+  EXPECT_EQ(manager->GetDialog<DataDialog>(), opened.front());
 }
 
 // A screen's blocker opened while a popup is up goes under it: the popup still takes its press,
@@ -159,6 +252,34 @@
   EXPECT_EQ(manager->OpenClickPreventerPopupUnderOpenDialogs()->Canvas()->SortingOrder(), 10);
 }
 
+TEST_F(DialogManagerTest, OpenersWithOneValueHandItToTheirDialogOnce) {
+  RegisterTemplate<DataDialog>();
+  struct Case {
+    std::string data;
+    DataDialog* dialog;
+  };
+  const std::vector<Case> cases = {
+      {"tutorial", manager->OpenEventTutorialWindowView<DataDialog>("tutorial")},
+      {"odds", manager->OpenItemsProbabilitiesPopup<DataDialog>("odds")},
+      {"quests", manager->OpenQuestsWindowPopup<DataDialog>("quests")},
+      {"match", manager->OpenPostMatchRewardsPopup<DataDialog>("match")},
+      {"level", manager->OpenAdditionalLevelRewardsPopup<DataDialog>("level")},
+      {"chapter", manager->OpenUnlockDanceValleyChapterPopup<DataDialog>("chapter")},
+      {"image", manager->OpenImageSelectionPopup<DataDialog>("image")},
+      {"notification", manager->OpenReceivedNotificationPopup<DataDialog>("notification")},
+      {"leveling", manager->OpenCharacterLevelingResultDialog<DataDialog>("leveling")},
+      {"qualification", manager->OpenQualificationUpPopup<DataDialog>("qualification")},
+      {"room", manager->OpenRoomCreationPopup<DataDialog>("room")},
+      {"mode", manager->OpenModeSelectionPopup<DataDialog>("mode")},
+      {"song", manager->OpenSongSelectionPopup<DataDialog>("song")}};
+  for (const Case& opened : cases) {
+    SCOPED_TRACE(opened.data);
+    ASSERT_NE(opened.dialog, nullptr);
+    EXPECT_EQ(opened.dialog->received, std::vector<std::string>{opened.data});
+  }
+  EXPECT_EQ(manager->CountOpenDialogs(), 13);
+}
+
 TEST_F(DialogManagerTest, ClosingTwiceRaisesBothClosedEventsAgain) {
   auto* popup = manager->OpenWarningPopupView("T", "M", true, true);
   int own = 0;
@@ -185,6 +306,21 @@
   EXPECT_TRUE(log.Contains(
       engine::LogLevel::Error,
       "DialogManager: no template 'Dialogs/SettingsDialog' for dialog SettingsDialog; the dialog is not opened"));
+  // An opener with data has no dialog to fill here, and returns null without trying to.
+  EXPECT_EQ(manager->OpenQuestsWindowPopup<UntemplatedDialog>("quests"), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "DialogManager: no template 'Dialogs/UntemplatedDialog' for dialog UntemplatedDialog; "
+                           "the dialog is not opened"));
+  // A template whose root lacks the dialog is spawned first, so its copy has to go again at once.
+  engine::TemplateRegistry::Register("Dialogs/MismatchedDialog", [](engine::GameObject& root) {
+    PopupLayout::Root(root);
+    engine::GameObject::Create("MismatchedContent", &root);
+  });
+  EXPECT_EQ(manager->OpenQuestsWindowPopup<MismatchedDialog>("quests"), nullptr);
+  EXPECT_TRUE(log.Contains(
+      engine::LogLevel::Error,
+      "DialogManager: template of MismatchedDialog has no MismatchedDialog component; it is not opened"));
+  EXPECT_EQ(HeadlessDriver::Find("MismatchedContent"), nullptr);
   EXPECT_EQ(manager->CountOpenDialogs(), 0);
 }
 
@@ -278,4 +414,52 @@
                            "DialogManager: no account is set; the energy warning shows a balance of 0"));
 }
 
+TEST_F(DialogManagerTest, ThePauseMenuOpenerTiesEachActionToItsOwnButton) {
+  RegisterTemplate<PauseDialog>();
+  std::vector<std::string> ran;
+  auto* pause = manager->OpenPauseMenuPopup<PauseDialog>([&ran] { ran.push_back("unpause"); },
+                                                         [&ran] { ran.push_back("restart"); },
+                                                         [&ran] { ran.push_back("quit"); });
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(ran.empty());
+  // Raised in another order than the actions were given, so that any swap changes the list.
+  pause->OnQuitButtonClickedEvent().Invoke();
+  pause->OnUnpauseButtonClickedEvent().Invoke();
+  pause->OnRestartButtonClickedEvent().Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "unpause", "restart"}));
+}
+
+TEST_F(DialogManagerTest, TheRestoreHPOpenerPassesThePriceAndBothAnswers) {
+  RegisterTemplate<PriceDialog>();
+  std::vector<std::string> ran;
+  auto* restore = manager->OpenRestoreHPPopup<PriceDialog>(25, [&ran] { ran.push_back("yes"); },
+                                                           [&ran] { ran.push_back("no"); });
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(restore->price, 25);
+  EXPECT_TRUE(ran.empty());
+  restore->no();
+  restore->yes();
+  EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(DialogManagerTest, TheReceivedItemsOpenerSetsTheMessageKeyBeforeTheItems) {
+  RegisterTemplate<ItemsDialog>();
+  auto* items = manager->OpenReceivedItemsPopup<ItemsDialog>("ITEMS_MESSAGE", std::vector<std::string>{"hat", "shoes"});
+  ASSERT_NE(items, nullptr);
+  // The key arrives as it was given; turning it into a text is left to the dialog.
+  EXPECT_EQ(items->received, (std::vector<std::string>{"ITEMS_MESSAGE", "hat", "shoes"}));
+}
+
+TEST_F(DialogManagerTest, OpenersWithTwoValuesPackThemIntoTheDialogsData) {
+  RegisterTemplate<PairDialog>();
+  auto* choice = manager->OpenMultiplayerChoicePopup<PairDialog>("Duel", 30);
+  auto* personnel = manager->OpenPersonnelSelectionPopup<PairDialog>("singer", 2);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(personnel, nullptr);
+  EXPECT_EQ(choice->received.label, "Duel");
+  EXPECT_EQ(choice->received.value, 30);
+  EXPECT_EQ(personnel->received.label, "singer");
+  EXPECT_EQ(personnel->received.value, 2);
+}
+
 } // namespace
